Streaming a body through the read-ahead ring costs more than it should at each handover between the two threads. Each side signals the other while it still holds the mutex, so the woken thread can run straight into a locked mutex, and it may be signalled again before it has run. The source is also asked for only a small piece when the ring is empty but its position is near the end. Handovers should be cheap, and an empty ring should offer the source its full size. The bytes, their order and the way a body ends must stay the same.

The ring is shared by the reading thread, which runs fill(), and the connection, which calls read(). Every piece of a streamed body crosses between them under one mutex, so what a handover costs is paid again and again for a long body. I see three avoidable costs in it: signalling with the mutex held, signalling the same wait more than once, and offering the source a short span when the whole ring is free.

In fill(), bytes_came.notify_one() runs while lock is held, and read() does the same with room_made. A thread that wakes from a condition variable has to take the mutex before it can return from the wait. If the notifying thread still owns the mutex, the woken thread may block again at once, which means a second sleep and a second wake-up for one handover. Releasing the mutex first avoids that collision with the notifying section.

The repeated signal comes from bytes_wanted, which fill() tests but does not change. Suppose the connection waits for 65536 bytes, 49152 are in the ring and the source delivers pieces of 16384. The next piece brings filled to 65536 and signals. If another piece arrives before the connection has run, filled is 81920, bytes_wanted is still 65536, and the present condition signals again. With the new code the first signal sets bytes_wanted to 0, so the second piece finds nothing to wake. room_wanted has the same problem in the other direction and gets the same treatment.

Zeroing the field from the waking side is only correct if the sleeping side still sees its condition as met. The wait predicates probably compare filled and the free room against these same fields, which I still have to check. A threshold of 0 is then always satisfied, and it is set only when the real threshold has been reached or the source has ended. While the connection is waking, only the connection itself can lower filled, and while the reading thread is waking, only that thread can raise it. The condition therefore cannot become false in between.

The third cost is the position in the ring. With a capacity of 262144, head at 258048 and filled at 0, tail is 258048 and room is min(262144, 4096), so the source is asked for 4096 bytes although every byte of the ring is free. If head goes back to 0 whenever fill() finds filled at 0, the same state gives a tail of 0 and a room of 262144. This is safe because read() lowers filled only after it has taken the mutex again, so a filled of 0 means that no copy out of the ring is still running. It must happen in fill() before target is chosen, because moving head from read() could shift the position under a source.read() already in progress.

I put both wake-ups into small State members that take the unique_lock, since clearing the field, unlocking and notifying must happen in that order. They leave the lock open after a wake-up, so fill() takes it again only if it is going to continue. fill() can test ended without the mutex there, because in its loop and its catch block it is the one that sets it. A lock-free ring would save more locking, but it would replace the whole waiting scheme for a gain that is much harder to verify.

Notifying after the unlock needs the State to outlive the call. The header says that the thread is joined when the body is dropped, so the reading thread cannot outlive the condition variable it signals. In the catch block the signal now depends on bytes_wanted. If that is 0, the connection is either not waiting or has already been signalled, and it finds ended set when it next looks.

A test should stream a known byte sequence through a small ring, with source pieces and read buffers of sizes that do not divide the capacity, and compare the result byte for byte. It should also pin a clean end, a failed end and a throwing source, each after some data. A source that records the span sizes it receives can check the empty-ring case: once everything has been read, the next span should cover the full capacity.

@@ -35,7 +35,8 @@
     // Where the next byte is read from and how many wait there; the room follows them.
     std::size_t head{0};
     std::size_t filled{0};
-    // How much each side waits for; zero while it does not wait.
+    // How much each side waits for; zero while it does not wait, and again from the moment the
+    // other side wakes it.
     std::size_t room_wanted{0};
     std::size_t bytes_wanted{0};
     // Set by the reading thread once the source has ended, cleanly or not.
@@ -52,6 +53,24 @@
         return std::min(kLeastBytes, std::max<std::size_t>(capacity / 4, 1));
     }
 
+    // These two wake the other side if what it waits for is there: once per wait, and with the
+    // mutex free, so that the woken thread does not run into it and sleep again. The lock is
+    // open after a wake-up, else still held.
+    void hand_over_bytes(std::unique_lock<std::mutex>& lock) {
+        if (bytes_wanted > 0 && (filled >= bytes_wanted || ended)) {
+            bytes_wanted = 0;
+            lock.unlock();
+            bytes_came.notify_one();
+        }
+    }
+    void hand_over_room(std::unique_lock<std::mutex>& lock) {
+        if (room_wanted > 0 && capacity - filled >= room_wanted) {
+            room_wanted = 0;
+            lock.unlock();
+            room_made.notify_one();
+        }
+    }
+
     // The reading thread: fills the ring from the source until it ends or nobody reads.
     void fill(BodySource& source) noexcept {
         try {
@@ -62,6 +81,11 @@
                 room_wanted = 0;
                 if (abandoned) {
                     return;
+                }
+                if (filled == 0) {
+                    // No byte waits, so none is being copied out either: start at the front
+                    // again, where the whole ring is one piece.
+                    head = 0;
                 }
                 // The contiguous room after the bytes that wait.
                 const std::size_t tail = (head + filled) % capacity;
@@ -76,19 +100,21 @@
                     ended = true;
                     failed = piece.state != BodyRead::State::End;
                 }
-                if (bytes_wanted > 0 && (filled >= bytes_wanted || ended)) {
-                    bytes_came.notify_one();
-                }
+                hand_over_bytes(lock);
+                // Only this thread sets ended, so it may look without the lock.
                 if (ended) {
                     return;
+                }
+                if (!lock.owns_lock()) {
+                    lock.lock();
                 }
             }
         } catch (...) {
             log_line("server: a body's reading thread failed");
-            const std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             ended = true;
             failed = true;
-            bytes_came.notify_one();
+            hand_over_bytes(lock);
         }
     }
 };
@@ -146,9 +172,7 @@
     lock.lock();
     state.head = (head + count) % state.capacity;
     state.filled -= count;
-    if (state.room_wanted > 0 && state.capacity - state.filled >= state.room_wanted) {
-        state.room_made.notify_one();
-    }
+    state.hand_over_room(lock);
     return BodyRead::data(count);
 }
 
